The resource id tests check the set-up dialogs too loosely. An OK button counts as good if the template merely holds a push button with id IDOK, so one that cannot be pressed would pass. A control object that matches no control is tried on dialog 104 alone, and nobody checks that the refused dialog leaves its buffer as it was. Please make the tests press OK in each dialog of the four-player set-up, try one unmatched control object among matching ones in each of them, and check the buffer after the existing refusals on dialog 104.

The loop over dialogs 101 and 104 to 108 sets ok when an item has the id IDOK and is a PushButton or DefPushButton. That is a statement about the template's data, not about what happens when the button is pressed. The records with result 1 that the same test looks for after NewGame(105) do not close the gap, because NewGame queues an IDOK answer for each dialog. The backend is told the result, so the record probably says little about the button itself.

A concrete input shows the weakness. Suppose the OK button of dialog 106 carried WS_DISABLED. The present loop still finds an item with id IDOK and kind DefPushButton, so ok is true and the check passes, although a player could not press it. DialogModel ignores a click on a disabled control, so with the new lines Click(IDOK) does nothing, Ended() is false and Result() is still the -1 that DialogRun starts with. Both new expectations then fail and name 106.

I use DialogModel for this because it holds the rules that every backend follows, and it needs only a DialogRun with its Template set. The alternative is to look for WS_DISABLED in each item's Style, but that would repeat one of the model's rules in the test and miss any other reason for a click to have no effect. I keep the check on the button's kind, since it gives the clearer message when the button is absent. Escape and the close box stay out, because this test is about the result the game takes for success.

The refusal test has a different limit. It builds TDialog on 104 only, with a single control object each time: a TEdit with id 102, or a TRadioButton with id 101. The game gives its dialogs several kinds of control objects, so the more telling case is one stray object among others that do match. There the dialog has to refuse as a whole and its record has to name the stray id rather than a good one.

For the new test I derive the matching objects from each template: a TEdit for each Edit item and a TRadioButton for each AutoRadioButton item. Writing the control ids into the test would create one more copy of the numbers this suite is meant to compare. The stray id comes from the template too. It starts at 1 and moves to one past any item id that is as large or larger, so no item can have it. If the highest item id were 105, the stray id would be 106, and Execute should answer -1 with a record whose unbound member is 106.

The stray TEdit lives in an inner scope on the stack. A control made that way takes itself off its dialog's list when it goes, so the same TDialog can run again with only the matching objects. That second run has a queued IDOK and must return IDOK. This order matters: it shows that the stray object alone caused the refusal, and not a wrong kind or id among the derived ones. No answer is queued before the refused run, because a dialog that is not made should not consume one.

The buffer must be large enough for either kind of object. A TEdit made with NameSize takes 9 bytes and a TRadioButton takes 2, so NameSize bytes per template item, plus one more share for the stray, is always sufficient. The zero-filled vector means empty text and no checked radio button, which is enough to open the dialog and end it with OK.

In the existing refusal test I also compare buffer with "Player 1" after Execute has answered -1. Values come back into the transfer buffer only when a dialog ends with OK, so the text must be intact in both cases. At present a refusal that cleared the name would pass. The dialog numbers are now needed by two tests, so they move into one shared array, and the template lookup becomes a small function that returns null for an unknown id, which both tests assert against.

@@ -2,6 +2,7 @@
 // handles, and the dialog templates against the control objects and the result the game reads.
 #include "game_fixture.h"
 #include "platform/res/resources.h"
+#include "platform/win/dialog_model.h"
 
 #include <set>
 
@@ -19,6 +20,14 @@
   return ids;
 }
 
+// The dialogs of a four-player set-up.
+constexpr int SetUpDialogs[] = {101, 104, 105, 106, 107, 108};
+
+const plat::DialogTemplate* FindDialog(int id) {
+  const auto* r = plat::FindResource(plat::ResourceType::Dialog, id);
+  return r ? static_cast<const plat::DialogTemplate*>(r->Data) : nullptr;
+}
+
 TEST_F(ResourceIds, EveryMenuCommandIsHandledAndEveryHandledCommandIsInTheMenu) {
   const auto* r = plat::FindResource(plat::ResourceType::Menu, 300);
   ASSERT_NE(r, nullptr);
@@ -31,14 +40,21 @@
 // Every dialog of a four-player set-up opens (its control objects find their controls) and ends
 // with the result the game takes for success: the templates' OK buttons are IDOK.
 TEST_F(ResourceIds, EveryDialogBindsItsControlsAndItsOkEndsWithOk) {
-  for (int id : {101, 104, 105, 106, 107, 108}) {
-    const auto* r = plat::FindResource(plat::ResourceType::Dialog, id);
-    ASSERT_NE(r, nullptr) << id;
+  for (int id : SetUpDialogs) {
+    const plat::DialogTemplate* t = FindDialog(id);
+    ASSERT_NE(t, nullptr) << id;
     bool ok = false;
-    for (const auto& item : static_cast<const plat::DialogTemplate*>(r->Data)->Items)
+    for (const auto& item : t->Items)
       ok |= item.Id == IDOK && (item.Kind == plat::ControlKind::PushButton ||
                                 item.Kind == plat::ControlKind::DefPushButton);
     EXPECT_TRUE(ok) << "dialog " << id << " has no OK button";
+    // The button can be pressed, and pressing it gives that result.
+    plat::DialogRun run;
+    run.Template = t;
+    plat::DialogModel model(run);
+    model.Click(IDOK);
+    EXPECT_TRUE(model.Ended()) << id;
+    EXPECT_EQ(model.Result(), IDOK) << id;
   }
   NewGame(105);
   for (int id : {101, 108, 104, 105, 106, 107})
@@ -66,6 +82,33 @@
     EXPECT_EQ(dialog.Execute(), -1);
     EXPECT_TRUE(SawRecord({{"dialog", 104}, {"result", -1}, {"unbound", c.Id}}));
     EXPECT_TRUE(W->GetHandle()->Enabled);
+    EXPECT_STREQ(buffer, "Player 1");
+  }
+}
+
+// One stray object among those that match the template's edit boxes and radio buttons is enough
+// to stop a dialog; once it has gone, the same dialog opens and ends with OK.
+TEST_F(ResourceIds, OneStrayControlObjectAmongMatchingOnesStopsEachSetUpDialog) {
+  for (int id : SetUpDialogs) {
+    SCOPED_TRACE(id);
+    const plat::DialogTemplate* t = FindDialog(id);
+    ASSERT_NE(t, nullptr);
+    std::vector<char> buffer((t->Items.size() + 1) * NameSize); // room for either kind
+    TDialog dialog(W, id);
+    dialog.SetTransferBuffer(buffer.data());
+    int unused = 1; // an id above all of the template's
+    for (const auto& item : t->Items) {
+      if (item.Id >= unused) unused = item.Id + 1;
+      if (item.Kind == plat::ControlKind::Edit) new TEdit(&dialog, item.Id, NameSize);
+      if (item.Kind == plat::ControlKind::AutoRadioButton) new TRadioButton(&dialog, item.Id);
+    }
+    {
+      TEdit stray(&dialog, unused, NameSize);
+      EXPECT_EQ(dialog.Execute(), -1);
+      EXPECT_TRUE(SawRecord({{"dialog", id}, {"result", -1}, {"unbound", unused}}));
+    }
+    Backend->QueueDialog({IDOK, std::nullopt});
+    EXPECT_EQ(dialog.Execute(), IDOK);
   }
 }
 
